The preferences benchmark prints a "first showing" time for each pane, but those figures do not measure that. The pane the window opens on is already loaded before its timer starts, and switching to any later pane also commits the pane shown before it, so that work is counted too. Each pane's figure should cover its own first showing, with its view not yet loaded and no other pane committed. Since opening the window is then part of the figure, also print what showing the same window again costs, so the two can be compared.

The pane section of the benchmark creates one window, calls showWindow(), runs processEvents(), and only then walks w->panes() with a timer around selectPaneWithIdentifier(), repaint() and processEvents(). The output labels every figure "first showing of". For that label to hold, the pane's view must still be unloaded when t.start() runs, and nothing but that pane's showing may happen before the time is read. The present loop breaks both conditions.

The first problem concerns the pane the window opens on. PreferencesWindow selects the pane shown last time, or else the first one, and loads its view when the window is shown. That happens in the untimed showWindow() call above the loop. When the loop reaches that pane, isViewLoaded() is already true, viewDidLoad does not run again, and the printed number is the cost of selecting a pane that is already on screen. Someone comparing panes would conclude that this one is nearly free.

The second problem concerns every pane after the first. selectPaneWithIdentifier() commits the shown pane if its view was loaded, and in a single window walked in order the previous pane is always loaded. Take the pane with identifier TrustedViewController: its figure today also includes commitEditing() of the pane before it. The pane after it pays for the trusted-folder commit in turn, which rewrites the stored records. So the figures depend on toolbar order and on the neighbour's commit cost.

Timing the initial showWindow() and keeping the rest of the loop would repair only the first problem. Timing commitEditing() separately and subtracting it would mean committing twice and trusting that both commits cost the same. I prefer to give each pane a window of its own: create it untimed, then time the selection and the showing together. In a hidden new window the initially selected pane has not been loaded, so the selection has nothing to commit. For TrustedViewController the new figure therefore covers its own viewDidLoad, layout and paint plus opening the window, and no other pane's commit.

One detail would quietly bring the second problem back. The window remembers the last pane under kLastPaneKey, and the trusted-folder pane is also the shared store, which is handed back when its window is deleted, with its view still loaded. After its turn, the next window would probably open with that loaded pane selected, and selecting another pane would commit it inside the timed part. Removing kLastPaneKey before each window is created makes every one start on the first pane. That is the lyrics and covers pane, which should be a new object in each window, so its view is not loaded. Preferences points at a temporary file here, so no user setting is touched.

The cost of this approach is that each figure now includes opening a window. To keep that share readable, I hide the window and time a second showing of it. The second time covers the same showWindow(), repaint() and processEvents() calls with the view already loaded, and hiding commits nothing. I leave selectPaneWithIdentifier() out of the second timing, because selecting again could commit the pane that is now loaded. The difference between the two figures is then roughly what loading and first layout cost.

I keep the existing untimed opening as the program's first window, so that one-off start-up work, such as the first paint, does not all land on the first pane's figure. It also supplies the identifiers in toolbar order before it is deleted. The folder runs that follow need a window too, so they get a new one that has not been shown. That satisfies the hidden-pane run just as the w->hide() call does today, and the later showWindow() and selection of the store's pane work on it in the same way.

A benchmark has no pass or fail for timings, so I would check the preconditions instead. At t.start(), isViewLoaded() should be false for the pane about to be measured, and the pane selected at that moment should be unloaded as well, including in the window that follows the TrustedViewController one. The "table whole" result in the later run should still say yes, which would confirm that the store pane survives moving between windows after it has been shown.

@@ -1,5 +1,6 @@
 // The preferences window: what building it costs at launch and what showing
-// each pane costs the first time; then the trusted-folder store while a
+// each pane costs the first time, in a new window, and when that window is
+// shown again; then the trusted-folder store while a
 // loading thread registers many folders (as an import over many folders
 // does), with its pane shown and hidden, against the store alone: total
 // time and the longest gap the main thread's event loop sees.
@@ -67,6 +68,37 @@
     ticker.stop();
     return {total.nsecsElapsed() / 1e6, longest};
 }
+
+struct Showing {
+    double firstMs = 0;
+    double againMs = 0;
+};
+
+// Opens a new window on one pane, then hides it and shows it again. Without a
+// remembered pane the window starts on the first one, whose view is not loaded
+// yet, so the selection commits no other pane within the time.
+Showing showPane(const QString &identifier)
+{
+    Preferences::shared().remove(QString::fromLatin1(PreferencesWindow::kLastPaneKey));
+    PreferencesWindow *w = PrefsPanes::createWindow(nullptr);
+    Showing s;
+    QElapsedTimer t;
+    t.start();
+    w->selectPaneWithIdentifier(identifier);
+    w->showWindow();
+    w->repaint();
+    QCoreApplication::processEvents();
+    s.firstMs = t.nsecsElapsed() / 1e6;
+    w->hide();
+    QCoreApplication::processEvents();
+    t.restart();
+    w->showWindow();
+    w->repaint();
+    QCoreApplication::processEvents();
+    s.againMs = t.nsecsElapsed() / 1e6;
+    delete w;
+    return s;
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -97,13 +129,14 @@
     PreferencesWindow *w = PrefsPanes::createWindow(nullptr);
     w->showWindow();
     QCoreApplication::processEvents();
-    for (PreferencesPane *pane : w->panes()) {
-        QElapsedTimer t;
-        t.start();
-        w->selectPaneWithIdentifier(pane->identifier());
-        w->repaint();
-        QCoreApplication::processEvents();
-        std::printf("  first showing of %-22s %.2f ms\n", qPrintable(pane->identifier()), t.nsecsElapsed() / 1e6);
+    // That was the program's first window, untimed; each pane now gets its own.
+    QStringList identifiers;
+    for (PreferencesPane *pane : w->panes())
+        identifiers << pane->identifier();
+    delete w;
+    for (const QString &identifier : identifiers) {
+        const Showing s = showPane(identifier);
+        std::printf("  first showing of %-22s %.2f ms, again %.2f ms\n", qPrintable(identifier), s.firstMs, s.againMs);
     }
 
     QStringList folders;
@@ -115,7 +148,7 @@
                       c = folders.mid(2 * folderCount, folderCount);
 
     // The store on its own (a hidden pane), then with the pane shown, then hidden again.
-    w->hide();
+    w = PrefsPanes::createWindow(nullptr);  // not shown yet
     Preferences::shared().setBytesList(u"BookmarksKey"_s, {});
     const Run alone = addFromWorker(store, a);
     w->showWindow();
